Once the last piece is fully copied, the progress bar should keep showing the rate the copy ended with. Ticks already leave it alone, but an update that arrives later with the same byte count counts the waiting time as copying, so the rate drops, even to 0 B/s. Such an update must leave the rate unchanged, so that the final line describes the copy. A stall before the end must still lower the rate.

The rate comes from m_samples, which holds pairs of time and byte count. Draw adds a sample on every call and divides the bytes gained since the front sample by the time from that sample to now. Tick avoids Draw once the figures show all pieces done and the last sample already holds the final byte count, and its comment says that the rate should stay as it was at the end of the copy. Only Tick applies that rule, though. Update also ends in Draw, and the pack and unpack prompts both call Update on the bar, so a call that arrives after the last byte, probably once the piece has been flushed or closed, still adds a sample.

Take a run of one piece with a sample of 0 bytes at 0 s and one of 400 MiB at 4 s. The bar shows 100.0 MiB/s. If an update with the same figures comes at 8 s, the present code divides 400 MiB by 8 s and shows 50.0 MiB/s. If it comes at 10 s instead, the 4 s sample is older than the five-second kRateWindow, so the front sample is dropped. The two samples left hold equal byte counts, and the bar shows 0 B/s. With the rule applied in Draw, both updates leave the samples as they were at 4 s, and the bar still shows 100.0 MiB/s.

I put the rule in Draw because that is where samples are taken, so it then holds for whoever asks for a redraw. Returning early from Update would be simpler, but an update should still be able to redraw the line, for instance after Clear. Skipping the new sample is not enough on its own: the span must also run from the front sample to the back one instead of to now, otherwise the elapsed time would still dilute the rate. While copying goes on, the back sample is the one just taken, so the span is the same as today. Tick keeps its early return, which saves rewriting an identical line, and both places share one test for completion.

Several cases need care. A stall before the last piece is complete still adds samples with unchanged bytes, so the rate falls as it does now. If a piece is given up, the byte count goes down and the samples are cleared before the completion check. A source without a piece count never counts as complete, so its behaviour does not change. One visible difference is that a copy whose samples span less than the 400 ms of kFirstRate no longer gains a rate from a late update. After Clear empties the samples, repeated updates at the end likewise show no rate, where today they would come to show 0 B/s.

A test should finish a run with a measurable rate, wait, call Update again with the same figures and check that the rate text is identical. A second test should repeat an unchanged byte count with pieces still outstanding and check that the rate drops.

@@ -34,6 +34,12 @@
                twoDigits(whole % 60);
     }
     return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// Whether every piece is complete. A source read to its end has no count of
+// pieces to tell it by.
+bool AllCopied(const Progress::Figures& f) {
+    return f.totalPieces > 0 && f.piecesDone == f.totalPieces;
 }
 
 } // namespace
@@ -90,9 +96,9 @@
     if (m_hidden && figures.bytes == m_bytesWhenHidden) {
         return;
     }
-    if (m_drawn && figures.totalPieces > 0 && figures.piecesDone == figures.totalPieces &&
-        !m_samples.empty() && m_samples.back().second == figures.bytes) {
-        return; // all copied: the rate of the copy stays as it was at its end
+    if (m_drawn && AllCopied(figures) && !m_samples.empty() &&
+        m_samples.back().second == figures.bytes) {
+        return; // all copied: the bar would only be drawn again as it is
     }
     m_hidden = false;
     Draw(figures);
@@ -120,15 +126,21 @@
 }
 
 void Progress::Draw(Figures figures) {
-    const auto now = std::chrono::steady_clock::now();
     if (!m_samples.empty() && figures.bytes < m_samples.back().second) {
         m_samples.clear(); // a piece was given up and is written again
     }
-    m_samples.emplace_back(now, figures.bytes);
-    while (m_samples.size() > 2 && now - m_samples[1].first >= kRateWindow) {
-        m_samples.pop_front();
+    // Once all is copied, the time that passes is no time spent copying: the
+    // rate of the copy stays as it was at its end.
+    const bool ended = AllCopied(figures) && !m_samples.empty() &&
+                       m_samples.back().second == figures.bytes;
+    if (!ended) {
+        const auto now = std::chrono::steady_clock::now();
+        m_samples.emplace_back(now, figures.bytes);
+        while (m_samples.size() > 2 && now - m_samples[1].first >= kRateWindow) {
+            m_samples.pop_front();
+        }
     }
-    const auto span = now - m_samples.front().first;
+    const auto span = m_samples.back().first - m_samples.front().first;
     if (span >= kFirstRate) {
         figures.bytesPerSecond = static_cast<double>(figures.bytes - m_samples.front().second) /
                                  std::chrono::duration<double>(span).count();
